When the in-game menu is open but does not appear, the drawing code says nothing. A failed OpenGL back-end init and a framebuffer size of zero or less both return silently, and the menu still counts as open. Font atlas rebuilds and the release of the GL state leave no trace either.

Please have the drawing code report these events through SDL's log, with enough detail to tell the causes apart. Draws repeat constantly, so a lasting problem must not flood the log, and recovery should be reported too. What gets drawn must stay the same.

Two returns in draw matter here. The first covers three conditions in one test: the menu is closed, the width is zero or less, or the height is zero or less. The second is taken when ImGui_ImplOpenGL3_Init returns false, after which the caller's context is put back. In both cases an open menu can fail to appear, and the code gives no sign of which return was taken. Since the menu still counts as open, it probably goes on consuming input, so a user sees a game that ignores the keys.

The closed case has to be separated from the size case, because a closed menu is the normal state and deserves no message. I keep the order of the tests: kesh_runtime_ui_is_open comes first and returns quietly, and the size is checked only for an open menu. The set of calls that return early is exactly the same as before. Only the second group now leaves a message.

The main constraint is frequency. A failed init leaves g_gl_ready false, so the next draw with an open menu tries again, and a plain log call there would write a line for every frame. I therefore count instead of logging each time. g_init_failures and g_skipped_draws go up on every occurrence, a message is written when the count leaves zero, and another is written when drawing recovers, with the total. A time-based limit would also work, but it would need another timestamp and would still repeat a message that has nothing new to say.

SDL's log fits best because the code already takes its clock from SDL, so no new library is involved. The category matters more than it seems. By default SDL shows the application category from info level upwards, while the render category shows only errors, so a recovery message sent to the render category would normally be lost. I use the application category through one constant, and start each text with "kesh menu:" so that the lines are easy to find.

The levels follow how unusual each event is. A failed init is an error, because the menu cannot be drawn until a later try succeeds. The first successful init is routine and stays at debug level, but a success after failures goes to info level, so that a default log which shows the error also shows its end. An empty framebuffer is probably just a minimised window, so both of its messages are at debug level. Atlas and release messages are debug as well, since they only help someone who is looking for them.

For the failure itself, the most useful fact is whether an OpenGL context is current at all. Calling draw on the wrong thread and a loader that fails on a valid context look the same from the return value. SDL_GL_GetCurrentContext separates them, at least for contexts made through SDL, and the message says "SDL GL context current" so that it claims no more than that. This query runs only for the first failure of a run, so the normal path does not pay for it.

Take an open menu and three draws at 0x720, followed by one at 1280x720. At present the first three return with no output and the fourth goes on to draw. With the counters, the first call logs that drawing is skipped at 0x720, the second and third only raise g_skipped_draws to 3, and the fourth logs that it draws at 1280x720 after 3 skipped draws and resets the count. Likewise, if the init fails on 120 draws and then succeeds, the log holds one error and one info line that gives 120 failed tries, where today it holds nothing from this code.

The atlas message belongs just before g_font_scale takes the new value, because only until then are both the old and the new scale at hand. For a first atlas at a scale of 2 it reports 2.000 and a previous value of 0.000. If the scale drifts while a window is resized, a line appears for each rebuild. I leave that unlimited on purpose, since repeated rebuilds are the very cost that someone reading debug output would want to see.

release_gl needs care with the counters. Draws can be skipped for their size before any private context exists, and in that case release_gl returns at the g_ctx test. If g_skipped_draws were reset after that test, the old count would survive into the next session and suppress its first message. So it is cleared before the test. The init and atlas counts can be nonzero only when a context exists, so they are reported and cleared after it, while g_gl_ready still tells whether the back-end was up.

All of this runs with the mutex held, which keeps the plain counters safe when the host draws from its presenting thread. It also means that a custom SDL log output function must not call back into the menu provider, and the host's setup should be checked for that. A test could install its own log output, enable debug level, draw twice at a zero size and once at a valid one, and expect one skip message and one recovery message with a count of 2. Another could call release_gl between two zero-size draws and expect the skip message twice.

@@ -1,5 +1,7 @@
 // The provider's drawing: a private ImGui context with the OpenGL 3 back-end on the host's context.
+#include <SDL3/SDL_log.h>
 #include <SDL3/SDL_timer.h>
+#include <SDL3/SDL_video.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
@@ -19,12 +21,33 @@
 uint64_t g_last_ns = 0;
 float g_font_scale = 0.0f;
 
+// SDL shows this category from info level by default; the render category shows errors only.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Counters for the log, also under lock(). Draws repeat every frame, so a run of the same trouble
+// is logged when it starts and when drawing recovers, not on each draw.
+unsigned g_skipped_draws = 0;  // open menu, but no usable framebuffer size
+unsigned g_init_failures = 0;  // failed back-end inits since the last success
+unsigned g_atlas_builds = 0;   // font atlases set up in the current private context
+
 }  // namespace
 
 void draw(int width, int height) {
   std::lock_guard<std::mutex> guard(lock());
   KeshRuntimeUi* ui = model();
-  if (!kesh_runtime_ui_is_open(ui) || width <= 0 || height <= 0) return;
+  if (!kesh_runtime_ui_is_open(ui)) return;
+  if (width <= 0 || height <= 0) {
+    if (g_skipped_draws++ == 0) {
+      SDL_LogDebug(kLogCategory, "kesh menu: open but not drawn, framebuffer size is %dx%d", width,
+                   height);
+    }
+    return;
+  }
+  if (g_skipped_draws) {
+    SDL_LogDebug(kLogCategory, "kesh menu: drawing at %dx%d after %u skipped draws", width, height,
+                 g_skipped_draws);
+    g_skipped_draws = 0;
+  }
   // ImGui has one current context and the host may use its own, so each return after the switch
   // below puts the caller's back.
   ImGuiContext* caller = ImGui::GetCurrentContext();
@@ -37,10 +60,21 @@
   if (!g_gl_ready) {
     // A failed init leaves g_gl_ready false, so the next draw tries again with the same context.
     if (!ImGui_ImplOpenGL3_Init(nullptr)) {
+      if (g_init_failures++ == 0) {
+        SDL_LogError(kLogCategory,
+                     "kesh menu: OpenGL back-end init failed (SDL GL context current: %s), "
+                     "trying again on each draw",
+                     SDL_GL_GetCurrentContext() ? "yes" : "no");
+      }
       ImGui::SetCurrentContext(caller);
       return;
     }
     g_gl_ready = true;
+    // Routine at the first try; after a logged failure the recovery is shown by default too.
+    SDL_LogMessage(kLogCategory, g_init_failures ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG,
+                   "kesh menu: OpenGL back-end ready after %u failed tries, ImGui %s",
+                   g_init_failures, ImGui::GetVersion());
+    g_init_failures = 0;
   }
   const float s = draw_scale(width, height, display_scale());
   ImGuiIO& io = ImGui::GetIO();
@@ -55,6 +89,10 @@
     cfg.SizePixels = 18.0f;
     cfg.RasterizerDensity = s;
     io.Fonts->AddFontDefault(&cfg);
+    ++g_atlas_builds;
+    SDL_LogDebug(kLogCategory,
+                 "kesh menu: font atlas %u set up at scale %.3f (was %.3f) for %dx%d",
+                 g_atlas_builds, double(s), double(g_font_scale), width, height);
     g_font_scale = s;
   }
   io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
@@ -74,7 +112,14 @@
 // The OpenGL context must be current here, since the shutdown deletes GL objects.
 void release_gl() {
   std::lock_guard<std::mutex> guard(lock());
+  // Draws can be skipped before there is a context, so this run ends here in either case.
+  g_skipped_draws = 0;
   if (!g_ctx) return;
+  SDL_LogDebug(kLogCategory,
+               "kesh menu: releasing GL state, back-end %s, %u font atlases, %u failed inits",
+               g_gl_ready ? "ready" : "not ready", g_atlas_builds, g_init_failures);
+  g_atlas_builds = 0;
+  g_init_failures = 0;
   ImGuiContext* caller = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(g_ctx);
   if (g_gl_ready) ImGui_ImplOpenGL3_Shutdown();
